Chat lines lose characters when a player writes anything beyond plain ASCII. The text goes out as typed, but a received line keeps printable ASCII only, so "café" shows up as "caf" and a curly apostrophe turns "don’t" into "dont". We want accented Western European letters, typographic quotes, dashes, the ellipsis, no-break spaces, the euro sign and similar common symbols to reach the other players in a readable ASCII spelling. The 96-byte limit should apply to that spelling. Plain ASCII lines and characters with no such spelling should go out as they do today.

sendChat copies the bytes of text straight into the ChatSay message, up to kMaxChatBytes, which is 96. It takes no account of what those bytes mean. On the other side, handleChat passes the line through printable, which keeps only the bytes 0x20 to 0x7E. Any character that UTF-8 encodes with bytes above 0x7E is therefore gone by the time a player reads the line, and the sender gets no hint of it from sendChat.

The loss is worse than cosmetic in some languages. An accented letter disappears entirely instead of losing only its accent, so words become other words or fragments. Typographic punctuation has the same problem, and it often arrives without the player choosing it, because text pasted from elsewhere tends to carry curly quotes and long dashes. The game also sends a line taken from its options through sendChat, and such a line can hold anything the shell passes on.

Widening the character set on the receiving side is not a real option here. printable also protects the client from control bytes in network data, and the room probably applies a similar filter of its own, which this file cannot change. Respelling incoming lines in handleChat would be of little use if the room has already dropped the bytes. The sender is the one place that certainly still holds the whole text, so the respelling belongs in sendChat, before the message is built.

This also leaves the protocol alone. The message keeps its type byte, its count byte and at most 96 bytes of text. A copy of the game without this change reads the new lines correctly, because it receives ordinary ASCII.

For the mapping I want fixed tables and not the C library's locale conversion, whose results depend on the platform and the active locale. The letters U+00C0 to U+00FF are contiguous, so an array of 64 strings indexed by the code point less 0xC0 covers them, including pairs such as "ss" and "Th" and the two arithmetic signs in that range. The scattered characters, such as the curly quotes, the dashes, the ellipsis and the euro sign, go in a short list of code point and spelling that is searched linearly. A chat line is short and rarely sent, so the search costs nothing that matters.

The text has to be decoded before anything can be looked up. Every mapped character takes two or three bytes in UTF-8, so the decoder only needs those two lengths. It checks that each following byte is a continuation byte, treats a position past the end of the string as a zero byte, and refuses a three-byte form of a code point below 0x800, which is ill-formed. In all other cases it returns 0, and the caller copies a single byte and moves on.

That fallback decides what happens to text with no entry in the tables. A Japanese line, an emoji, a stray Latin-1 byte or a sequence cut off at the end goes out byte for byte as today. I considered putting a question mark in place of each such character, but that would change what is sent for text this feature does not claim to handle. Decomposed letters come out well without extra work: an "e" followed by a combining acute accent keeps its "e", and the accent's two bytes are dropped by printable.

Take "café" as an example. It is five bytes in UTF-8, ending in 0xC3 0xA9. The present code sends the count 5 and those five bytes, and printable reduces them to "caf". With the respelling, the two last bytes decode to U+00E9, the table gives "e", and the message carries the count 4 and "cafe", which printable leaves whole.

The limit deserves a second example. Fifty letters U+00E9 make 100 bytes. Today the first 96 bytes are sent, which is 48 letters, and printable turns them into an empty line. Cutting after the respelling sends all fifty as "e". This order is safe for lines that already fit, because no spelling is longer than the bytes it replaces: the two-byte characters map to at most two letters, and the three-byte ones, such as the ellipsis and the euro sign, to at most three.

The early return in sendChat tests text.empty() and can stay as it is. Every table entry holds at least one character and every unmapped byte is copied, so a non-empty text never becomes an empty message. For a line that is entirely ASCII, the respelled string equals the input, so the same bytes go out with the same count.

The signature of sendChat stays as declared, and the helpers sit in the anonymous namespace next to secondsText, so no header has to change. In handleChat the behaviour also stays the same. I only want a comment there saying which bytes printable still drops, since the two functions now depend on each other in a way that is easy to miss when reading just one of them.

A test should pin down the bytes handed to the transport. "café" should give the count 4 and "cafe", and "don’t" should give "don't" with a straight apostrophe. Fifty accented letters should all arrive, and a long ASCII line should still stop at 96 bytes. An unmapped character and a lone 0xC3 at the end of the text should both pass through untouched. The boundary entries U+00C0 and U+00FF are worth checking too, because an off-by-one in the table index would show there first.

@@ -15,13 +15,88 @@
 
 constexpr size_t kMaxNameBytes = 15;
 constexpr double kPingSeconds = 1.0;
-constexpr size_t kMaxChatBytes = 96;
+constexpr size_t kMaxChatBytes = 96;  // of a line as sent, spelled in ASCII where it can be
+
+// Chat is shown in printable ASCII only: how the characters U+00C0..U+00FF are spelled in it.
+constexpr uint32_t kFirstLatin = 0xC0;
+constexpr uint32_t kLatinCount = 64;
+constexpr const char* kLatinSpellings[kLatinCount] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",    // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+
+// The same for characters outside that range. No spelling, here or above, is longer than the
+// character's own UTF-8 bytes.
+struct Spelling {
+    uint32_t code;
+    const char* ascii;
+};
+constexpr Spelling kOtherSpellings[] = {
+    {0x00A0, " "},  {0x202F, " "},                                      // no-break spaces
+    {0x00A1, "!"},  {0x00BF, "?"},                                      // inverted marks
+    {0x00B4, "'"},  {0x2018, "'"},  {0x2019, "'"},  {0x201A, ","},      // single quotes
+    {0x00AB, "\""}, {0x00BB, "\""}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2013, "-"},  {0x2014, "-"},  {0x2026, "..."}, {0x20AC, "EUR"},   // dashes, ellipsis, euro
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0160, "S"},  {0x0161, "s"},
+    {0x0178, "Y"},  {0x017D, "Z"},  {0x017E, "z"},
+};
 
 // A bound in seconds as the room's log shows it: "30 s", "2.5 s".
 std::string secondsText(double seconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", seconds);
     return buf;
+}
+
+// The length of the two- or three-byte UTF-8 character at text[at], its code point in `code`;
+// 0 for anything else (ASCII, a longer character, ill-formed bytes).
+size_t decodeWide(const std::string& text, size_t at, uint32_t& code) {
+    const auto byteAt = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0u;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xEF) return 0;
+    const size_t length = lead <= 0xDF ? 2 : 3;
+    code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = byteAt(at + k);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return length == 3 && code < 0x800 ? 0 : length;
+}
+
+// The ASCII spelling of a character, or nullptr when the tables have none.
+const char* asciiSpelling(uint32_t code) {
+    if (code >= kFirstLatin && code < kFirstLatin + kLatinCount) return kLatinSpellings[code - kFirstLatin];
+    for (const Spelling& s : kOtherSpellings)
+        if (s.code == code) return s.ascii;
+    return nullptr;
+}
+
+// `text` with every character the tables know spelled in ASCII; all other bytes as they are.
+std::string spelledInAscii(const std::string& text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code = 0;
+        const size_t length = decodeWide(text, at, code);
+        const char* const ascii = length > 0 ? asciiSpelling(code) : nullptr;
+        if (ascii != nullptr) {
+            spelled += ascii;
+            at += length;
+        } else {
+            spelled += text[at++];
+        }
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -464,6 +539,7 @@
     if (m.size() < 3) return;
     const size_t k = m[2];
     if (m.size() < 3 + k || m[1] >= kSlots) return;
+    // Drops what the sender's sendChat() had no ASCII spelling for.
     chat.push_back({m[1], printable(m.data() + 3, k)});
 }
 
@@ -527,11 +603,13 @@
 
 void Client::sendChat(const std::string& text) {
     if (transport->state() != 1 || !helloSent || text.empty()) return;
-    const size_t n = text.size() < kMaxChatBytes ? text.size() : kMaxChatBytes;
+    // Spelled out before the cut, so that the limit counts what the others get to read.
+    const std::string line = spelledInAscii(text);
+    const size_t n = line.size() < kMaxChatBytes ? line.size() : kMaxChatBytes;
     Bytes msg(2 + n);
     msg[0] = sim::Msg::ChatSay;
     msg[1] = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) msg[2 + i] = static_cast<uint8_t>(text[i]);
+    for (size_t i = 0; i < n; ++i) msg[2 + i] = static_cast<uint8_t>(line[i]);
     transport->send(msg, now);
 }
 
